When a WAV file runs short on disk, for example because the disk fills up, closing the writer still records sizes for every frame it was given. The finished file then claims audio it does not hold. The final sizes should cover just the whole frames present, so that the part that was saved stays usable.

The destructor computes `total` from `framesWritten` alone and derives the RIFF size, the first data size and the headers of the further chunks from it. `framesWritten` probably counts the frames handed to the sink, even when a write comes up short, so after a full disk `total` can exceed what the file holds. For long jobs such as CD ripping, the part that was saved is still worth keeping, and it needs a header that describes it.

Take 1000 frames of 4 bytes where the file stops at 2096 bytes. Today the header gets data size 4000 and RIFF size 4038, although only 2050 data bytes follow the 46-byte header. With the file length taken into account, 2050 is rounded down to 2048, the RIFF size becomes 2086 and the file ends at 2094. I round to whole frames because half a frame is of no use to a reader.

Counting the bytes that each write really stored would be another way, but it needs a new member in the class. Asking for the file length at close covers the same need, with a small function that inverts `FileOffsetOfDataByte`. That function has to leave out the 8-byte headers, including one that is cut off. With limits 10 and 8, 1-byte frames and 25 bytes expected, a file that ends at offset 64 holds a second header but no data behind it. Today the loop still tries to write a header at offset 72, past the end. The new result is 10 data bytes, and the file is cut to 56. The cut matters because a leftover header of size 0 makes `LWavFileSource` treat the file as still being written.

If the length matches the expected layout or cannot be read, `total` stays as it is. I do not try to repair the order of samples written after a gap; only the sizes and the end of the file are brought into line. A test can shorten the file behind an open writer, release the writer, and check the sizes and the length, once inside the first chunk and once right behind a further header.

@@ -24,6 +24,17 @@
 std::atomic<uint64_t> gFirstLimit{kWavFirstChunkLimit};
 std::atomic<uint64_t> gFurtherLimit{kWavFurtherChunkLimit};
 std::atomic<LWavCodecWriter> gCodecWriter{nullptr};
+
+// The inverse of FileOffsetOfDataByte: the data bytes that a file of this length holds. A chunk
+// header at the end, whole or cut off, counts as none.
+uint64_t DataBytesInFile(uint64_t fileSize, uint64_t firstLimit, uint64_t furtherLimit) {
+  if (fileSize <= kWavHeaderSize) return 0;
+  uint64_t body = fileSize - kWavHeaderSize;
+  if (body <= firstLimit) return body;
+  uint64_t rest = body - firstLimit;
+  uint64_t tail = rest % (furtherLimit + 8);
+  return firstLimit + rest / (furtherLimit + 8) * furtherLimit + (tail > 8 ? tail - 8 : 0);
+}
 
 void PutChunkHeader(uint8_t* p, uint32_t size) {
   std::memcpy(p, "data", 4);
@@ -173,6 +184,15 @@
 LWavFileWriter::~LWavFileWriter() {
   if (file != kInvalidFileHandle) {
     uint64_t total = static_cast<uint64_t>(framesWritten) * bytesPerFrame;
+    // After a short write the file holds less than framesWritten says. The sizes then cover the
+    // whole frames that are there, and the rest is cut off: a header left with size 0 would make
+    // the file look as if it were still growing.
+    uint64_t fileSize = 0;
+    if (PlatformGetFileSizeOf(file, &fileSize) && fileSize < FileOffsetOfDataByte(total)) {
+      total = DataBytesInFile(fileSize, firstLimit, furtherLimit);
+      total -= total % bytesPerFrame;
+      PlatformSetFileSize(file, FileOffsetOfDataByte(total));
+    }
     uint64_t first = std::min(total, firstLimit);
     // A full first chunk gives 0xFFFFFFD8 + 38 = 0xFFFFFFFE, which still fits 32 bits. Further
     // chunks are not counted in the RIFF size.
